The output capture helper ignores failures of its own setup and collection. If standard output or standard error cannot be redirected, or the collected text cannot be read back, finish() can still return an empty string, and a test that expects silence passes without having checked anything. If the original destinations cannot be kept, later test output can vanish.

A capture that cannot redirect, restore or collect should fail with a clear exception, from the constructor or from finish(). A failed start should put both streams back as far as possible. Destroying a capture must not throw, and successful captures must return the same text as before.

This helper exists so that a test can show that the library prints nothing, and that makes an empty string its most important result. The present code produces the same empty string in two very different situations: nothing was written, or the capture did not work. redirect and rewind_fd return void, so a failed dup2 or lseek disappears inside them. The read loop in finish() stops on any value that is not positive, so an error return of -1 looks exactly like the end of the file.

The first example is a redirect that fails for descriptor 2. Today the constructor completes, and a library that writes "warning" to standard error writes it to the old destination. finish() then reads an empty sink and returns "". The allocation torture test compares finish() with "", so such a check would pass although the library did print. With the new lines the constructor sees false from redirect, puts both descriptors back and throws, so the test fails for the right reason.

The second example is a process that runs out of descriptors. Suppose the temporary file takes the last free one, so both duplicate calls return -1. The constructor still redirects, because dup2 onto 1 and 2 needs no new descriptor. In finish(), redirect(-1, kOut) fails and descriptor 1 stays on the temporary file, as does descriptor 2. The captured text itself is correct, but whatever the test program prints afterwards goes into that file and is lost, probably including reports of later failures. With the new lines the constructor notices the negative values before it redirects anything, closes the sink and throws.

The basic step is therefore to let redirect and rewind_fd report success as bool on both platforms. The success values differ: _dup2 returns 0, while dup2 returns the new descriptor, so the POSIX version has to accept any value that is not negative. Both seek calls return the resulting offset, which is 0 for a rewind to the start. I keep these differences inside the platform wrappers so that the shared code below them tests a plain bool.

The constructor needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. Putting a descriptor back and closing its duplicate is also what finish() does, so I put that pair into one function, restore, and use it in both places. It returns false for a negative saved descriptor without touching anything, which covers a constructor that obtained only one of the two duplicates. Restoring a descriptor that was not redirected yet is harmless, since its duplicate leads to the same destination.

In finish() the order matters. Both flushes have to run while the descriptors still lead to the sink, and both restores should be attempted even if the first one fails, since one working stream is better than none. For that reason I store each result in its own bool and throw only after the cleanup. A short-circuited condition would be more compact, but it would skip the second restore after a failure of the first. A failed flush counts as an incomplete capture, because the buffered text may not have reached the sink, for example when the temporary folder is full.

There is a related weakness in the present order. sink_ becomes -1 only at the very end, after the appends to captured. If an append throws std::bad_alloc, the saved descriptors are already closed but sink_ still marks the capture as active, so the destructor calls finish() again and closes the same numbers a second time. By then another thread could own them. I clear sink_ before the read begins and keep the descriptor in a local variable, which is closed on the exceptional path as well.

Once finish() can report errors by throwing, the destructor cannot call it unguarded. Destructors are noexcept by default, so an escaping exception would end the whole test program. The destructor therefore catches everything. Discarding the error is acceptable there, because the captured text is discarded too and no check depends on it. A test that wants the verdict calls finish() itself, as the existing callers do when they keep its result or compare it. Printing a message from the destructor is a poor alternative, since standard error may be the very stream that could not be restored.

I also considered returning a special text from finish() on failure. It would make a comparison with "" fail, but a test that only searches the text for a certain word could still pass, and a caller could mistake the marker for real output. An exception cannot be mistaken for text. std::runtime_error with the "output capture: " prefix is already how the constructor reports a missing temporary file, so the new failures follow that form.

A test should pin down the normal path first: text written through stdio and text written directly to descriptors 1 and 2 both come back, and a second finish() returns an empty string. For the failure path on POSIX, a test can lower the descriptor limit so that the temporary file still opens but a duplicate does not. It should then expect std::runtime_error from the constructor and check that descriptor 1 still leads to its earlier destination. A failing read is harder to provoke without replacing the system calls, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * puts the originals back and reads the file from its start. The sink descriptor doubles as the
  * flag for an active capture: finish() sets it to -1, so the destructor's own call after an
  * explicit one does nothing.
+ *
+ * An empty result has to mean that nothing was written, so a capture that cannot redirect, restore
+ * or read back throws std::runtime_error instead of returning what little it has.
  */
 #include "output_capture.h"
 
@@ -26,9 +29,9 @@
 constexpr int kOut = 1;
 constexpr int kErr = 2;
 int duplicate(int fd) { return ::_dup(fd); }
-void redirect(int from, int to) { ::_dup2(from, to); }
+bool redirect(int from, int to) { return ::_dup2(from, to) == 0; }
 void close_fd(int fd) { ::_close(fd); }
-void rewind_fd(int fd) { ::_lseek(fd, 0, SEEK_SET); }
+bool rewind_fd(int fd) { return ::_lseek(fd, 0, SEEK_SET) == 0; }
 long read_fd(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
 
 // A fresh file in the user's temporary folder, deleted when closed.
@@ -42,9 +45,9 @@
 constexpr int kOut = STDOUT_FILENO;
 constexpr int kErr = STDERR_FILENO;
 int duplicate(int fd) { return ::dup(fd); }
-void redirect(int from, int to) { ::dup2(from, to); }
+bool redirect(int from, int to) { return ::dup2(from, to) >= 0; }
 void close_fd(int fd) { ::close(fd); }
-void rewind_fd(int fd) { ::lseek(fd, 0, SEEK_SET); }
+bool rewind_fd(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 long read_fd(int fd, char* buffer, unsigned size) { return ::read(fd, buffer, size); }
 
 int temporary_file() {
@@ -57,6 +60,24 @@
 }
 #endif
 
+// Points a descriptor back at its saved duplicate and closes the duplicate; false if it could not.
+bool restore(int saved, int to) {
+    if (saved < 0) return false;
+    const bool restored = redirect(saved, to);
+    close_fd(saved);
+    return restored;
+}
+
+// Appends the whole file to the text; false if it could not be read up to its end.
+bool read_all(int fd, std::string& text) {
+    // The duplicated descriptors share one file offset, which the writes left at the end.
+    if (!rewind_fd(fd)) return false;
+    char buffer[4096];
+    long n;
+    while ((n = read_fd(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
 }  // namespace
 
 output_capture::output_capture() {
@@ -68,29 +89,44 @@
     if (sink_ < 0) throw std::runtime_error("output capture: no temporary file");
     saved_out_ = duplicate(kOut);
     saved_err_ = duplicate(kErr);
-    redirect(sink_, kOut);
-    redirect(sink_, kErr);
+    if (saved_out_ < 0 || saved_err_ < 0 || !redirect(sink_, kOut) || !redirect(sink_, kErr)) {
+        // No destructor runs after a throwing constructor, so whatever was done is undone here.
+        restore(saved_out_, kOut);
+        restore(saved_err_, kErr);
+        close_fd(sink_);
+        throw std::runtime_error("output capture: cannot redirect the standard streams");
+    }
 }
 
-output_capture::~output_capture() { finish(); }
+output_capture::~output_capture() {
+    try {
+        finish();
+    } catch (...) {
+        // The text is discarded here, so no check depends on it, and a destructor must not throw.
+    }
+}
 
 std::string output_capture::finish() {
     if (sink_ < 0) return {};
     // Runs while both descriptors still lead to the sink, so buffered text counts as captured.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    redirect(saved_out_, kOut);
-    redirect(saved_err_, kErr);
-    close_fd(saved_out_);
-    close_fd(saved_err_);
+    const bool out_flushed = std::fflush(stdout) == 0;
+    const bool err_flushed = std::fflush(stderr) == 0;
+    const bool out_restored = restore(saved_out_, kOut);
+    const bool err_restored = restore(saved_err_, kErr);
+    // The capture ends before anything below can throw, so a later call closes nothing twice.
+    const int sink = sink_;
+    sink_ = -1;
     std::string captured;
-    char buffer[4096];
-    // The duplicated descriptors share one file offset, which the writes left at the end.
-    rewind_fd(sink_);
-    long n;
-    while ((n = read_fd(sink_, buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<size_t>(n));
-    close_fd(sink_);
-    sink_ = -1;
+    bool complete = false;
+    try {
+        complete = read_all(sink, captured);
+    } catch (...) {
+        close_fd(sink);
+        throw;
+    }
+    close_fd(sink);
+    if (!out_restored || !err_restored) throw std::runtime_error("output capture: cannot restore the standard streams");
+    if (!out_flushed || !err_flushed || !complete) throw std::runtime_error("output capture: captured text is incomplete");
     return captured;
 }
 
